The parameter query tests clean up by hand on their last lines. If a fatal check fails before then, the recording hook stays installed, or the evaluation state stays changed, and later tests in the same process can fail for no reason of their own. The hook install test also spells out the same cast and lookup again and again, and the solver settings test checks reported assertions in two separate branches. Make a failing check leave nothing behind for later tests, and state each of these expectations once. What the tests verify must stay as strict as it is now.

The section-edge test calls set_parameter_hook(recording_hook) on its first line and set_parameter_hook(nullptr) on its last. That pairing holds only while control reaches the last line. A fatal googletest assertion returns from the test function when it fails, so one that fails between those two calls leaves recording_hook installed. The comment above the final call says that removing the hook restores the default for later tests, and on that path the promise is broken.

The damage is easy to follow into HookInstallAndRemove. Its first check expects ask_parameter_hook("Zorbin", "Tasks", 1) to return a pointer to 0 when no hook is installed. If recording_hook is still there, the pointer is &hook_word and the value read is 77. That test then reports 77 against 0, although nothing it covers is wrong. This only happens when both tests run in one process, but that is the normal way to run a googletest binary directly.

I tie the hook to a scope with a small class, RecordingHook, whose constructor installs recording_hook and whose destructor sets the hook back to nullptr. A destructor runs on an early return as well as at the closing brace, so the section-edge test needs one declaration at the top and no removal at the end. A googletest fixture with SetUp and TearDown would also clean up. However, HookInstallAndRemove has to observe the state before installation and after removal inside one test, and a fixture that installs the hook for the whole test cannot express that. Copying is deleted, because a copy would remove the hook a second time, possibly while the first object is still meant to hold it.

In HookInstallAndRemove the object lives in an inner block. Before the block the lookup must give a pointer to 0, inside it the pointer must be &hook_word and ask(1) must still be 0, and after the block the lookup must give 0 again. The last check now also exercises the destructor: if RecordingHook forgot to remove the hook, that line would read 77 and fail. So the class needs no test of its own.

The same test writes the lookup with identical arguments three times, twice with a static_cast<int*> around it. I move it into tasks_answer, which returns int*. Both uses then read naturally: *tasks_answer() for the value and tasks_answer() for the identity of the pointer. Returning the int itself would be shorter, but it would lose the comparison with &hook_word, which shows that the hook's own pointer comes back and not just an equal number.

The solver settings test has a related weakness. When an assertion text is expected, it uses ASSERT_EQ on the size of reported before it reads reported[0]. The fatal form is needed there, because indexing an empty vector would be undefined behaviour. But a failure leaves both loops, so the remaining cases go unchecked and the reset_state call after the loops is skipped. That failure also prints neither the id nor the value of the case.

I build the list of expected lines instead, and compare it with reported as a whole. At level 0 the list is empty, so any reported line fails, exactly as EXPECT_TRUE(reported.empty()) does now. At level 1 with a non-null c.assertion the list holds that one text, so a missing line, an extra line or a different text fails. At level 1 with a null c.assertion the list is empty again. If the library reported nothing where one text is due, the present lines stop the test at the size check. The new comparison records the mismatch with c.id and c.value, then goes on to the next case and finally to reset_state.

No expectation becomes looser: the vector comparison covers both size and content, and the pointer and value checks on the hook are unchanged. The change stays inside the tests and uses only the hook functions they already call, so nothing else in the program has to move with it. The comment about restoring the default moves to the class, which now does that work.

@@ -25,6 +25,21 @@
   return &hook_word;
 }
 
+// Keeps recording_hook installed while it lives and restores the default for later tests when it
+// goes, also when a failed ASSERT leaves the test early.
+class RecordingHook {
+ public:
+  RecordingHook() { set_parameter_hook(recording_hook); }
+  ~RecordingHook() { set_parameter_hook(nullptr); }
+  RecordingHook(const RecordingHook&) = delete;
+  RecordingHook& operator=(const RecordingHook&) = delete;
+};
+
+// The pointer that a direct lookup of one fixed keyword gives, with or without a hook.
+int* tasks_answer() {
+  return static_cast<int*>(ask_parameter_hook("Zorbin", "Tasks", 1));
+}
+
 int ask(int id) {
   // Pre-filled with -1, so an answer the query never writes shows as -1 and not as 0.
   int answer = -1;
@@ -33,7 +48,7 @@
 }
 
 TEST(ParameterQuery, KeywordIdsAtEverySectionEdge) {
-  set_parameter_hook(recording_hook);
+  const RecordingHook hook;
   // Ids fall into sections by hundreds: up to 100 is Zorbin, 101 to 200 Sparse, 201 to 300 Solver,
   // 301 to 400 Iterative and 501 to 600 VarAnalysis. An id with no keyword still reaches the hook
   // with an empty keyword.
@@ -60,19 +75,18 @@
   // The 401 to 500 range, ids above 600 and negative ids answer 0 without calling the hook.
   for (int id : {401, 403, 404, 406, 409, 500, 601, 700, -1}) EXPECT_EQ(ask(id), 0) << id;
   EXPECT_TRUE(calls.empty());
-  // Removing the hook restores the default for later tests.
-  set_parameter_hook(nullptr);
 }
 
 TEST(ParameterQuery, HookInstallAndRemove) {
   // With no hook installed, the query returns a pointer to a zero int rather than null.
-  EXPECT_EQ(*static_cast<int*>(ask_parameter_hook("Zorbin", "Tasks", 1)), 0);
-  set_parameter_hook(recording_hook);
-  EXPECT_EQ(ask_parameter_hook("Zorbin", "Tasks", 1), &hook_word);
-  // Although the hook answers with 77, qqtave still writes 0.
-  EXPECT_EQ(ask(1), 0);  // the hook's answer is not used
-  set_parameter_hook(nullptr);
-  EXPECT_EQ(*static_cast<int*>(ask_parameter_hook("Zorbin", "Tasks", 1)), 0);
+  EXPECT_EQ(*tasks_answer(), 0);
+  {
+    const RecordingHook hook;
+    EXPECT_EQ(tasks_answer(), &hook_word);
+    // Although the hook answers with 77, qqtave still writes 0.
+    EXPECT_EQ(ask(1), 0);  // the hook's answer is not used
+  }
+  EXPECT_EQ(*tasks_answer(), 0);
 }
 
 TEST(ParameterQuery, SolverSettingsFromOptionFields) {
@@ -112,12 +126,9 @@
       const auto& reported = host.lines(KORBA_CHANNEL_ASSERTION);
       // The assertion text is reported only at level 1 or above. The answer is the same at both
       // levels.
-      if (level > 0 && c.assertion != nullptr) {
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0], c.assertion);
-      } else {
-        EXPECT_TRUE(reported.empty()) << c.id << " " << c.value;
-      }
+      std::vector<std::string> expected;
+      if (level > 0 && c.assertion != nullptr) expected.push_back(c.assertion);
+      EXPECT_EQ(reported, expected) << c.id << " " << c.value;
     }
   }
   vorsk::test::reset_state();
